The module start tests leave room for regressions. The language library test compares nothing when a case expects no warning, and a second warning or a failed start would not be singled out. The launcher version cases skip some versions next to the accepted bounds. The schema offer is not tried with rights that fall short of changing the schema. The Tools states are read for one selection per run, and the second start compares only counts. Please pin these behaviours down with sharper checks and further cases, and keep the existing checks and cases, so that a change in start behaviour fails visibly.

The weakest check is in the language library test. Its own comment says that when no warning is expected, the prefix check is empty, so the result rests on `Run` returning 0 and on the application text being somewhere in the output. The test therefore never states that the start is silent. It also never looks at what `InitSnapin` answered, nor at whether a case that expects one warning shows exactly one.

Take `EnglishNone`, which uses `KMLANGUAGE=english` and puts no library in place. The `message` string is empty, so `output_.substr(0, 0)` is compared with an empty string, which always holds. The next check searches for `App:Application "Application"` at any position, so text printed before the module line would pass these two checks. With the new checks, `MessageCount` must be 0, and the module line with the answer 0, directly followed by the application text, must be found at position 0.

Take `OtherVersionUnset`, where an old library lies beside the module. Today the output must begin with the warning and must contain the application text later. Under the new checks there is exactly one message. The text `answered ok`, the module line with 0 and the application line must also follow each other without a gap. I keep the prefix check as it is, because it still identifies which warning was shown.

I do not compare the whole language output with one expected string. The cases hold only the start of each warning, and the display texts of the other classes in the prepared library do not appear in the table. Copying those texts into the test would tie it to wording that it has no interest in. Counting the lines that begin with `message ` and fixing the order around the module line says what matters. A line count is reliable because the host prints line breaks inside a box as a backslash and an n, so each box takes one line.

The language table also lacks the plain successful searches. I add a list of one language, a good library in the first of two folders, and a good library in the first folder with an old one in the second. The last case mirrors `AIsTriedBeforeB`: there the old library in A produces a warning, while here the good library in A should answer, and the old one in B should not matter. I also add the English library in its own folder with `KMLANGUAGE=english`, which is how the fixture installs the module for ordinary work.

The launcher test is named for its rule: a major version above one, or a minor version of two and more. The cases around the edit include 2.0, 0.5, 1.1 and 0.1, so several versions close to the bounds are still missing. I add 0.2, which is accepted through the minor version alone, and 1.0, which must be rejected. I also add 3.0 and 2.1. Version 2.1 is the one that the wrong-version message asks for and that most of the other tests install, so it deserves a case of its own.

For the schema offer, the test beside the new code covers only a user without any grant. That does not separate "has no right" from "has a right that is too small". The new cases grant reading or comparing on the root's ACL, reading all attributes of the root, adding and deleting entries at the root, and writing the ACL of `acme` below the root. Each of them must start quietly, with the same output that the existing test expects.

I leave out grants that reach the write right in an indirect way, such as supervisor rights or a group's rights. Whether the module follows them depends on how it asks for rights, which would still have to be checked. The cases I add rest only on the rule that the write right on the root's ACL is what makes a tree extendable.

One further offer case needs two different trees. `TEST_TREE` gets the write right, while `OTHER_TREE` is attached with a logged-in user who has no such right. Dialog 330 must then list `TEST_TREE` alone. This shows that the right is judged per tree, which neither a single tree nor two connections to one tree can show. The script cancels the dialog, so no schema changes and no result message needs an answer.

The Tools test starts a new process for each selection and reads three letters from one listing. An item that kept its state from an earlier selection would therefore go unnoticed. I want one run that lists the items with nothing selected, and then again after each of several selections. For that I need the object tree outside the parametrized test, and a reader that continues from where the last listing ended.

So I move the tree into `InstallWithObjects` and the reading into `NextStates`, both in a small fixture that the two test classes share. `NextStates` advances a position, so the second call reads the second listing. A missing item gives a question mark, which matches no expected string, so the comparison fails just as the present assertion does. For `select word.apps.acme` followed by `tools`, the old loop and the new function both give `egg`.

The sequence goes through an application, a user, an old application, a container and the first application again. The expected strings are `egg`, `geg`, `gge`, `ggg` and `egg`, after an initial `ggg` for the empty selection. Returning to the application at the end shows that an item can become enabled again after it was grayed. I also add each old application class on its own to the table. The present four-object case would not show whether one object is enough. Further rows cover a single old application without the rights, and mixed selections in the orders that are missing.

The second start test counts nine classes and three Tools items. Nine classes with wrong names, lost display texts or missing bitmaps would still pass. I write the host's `Classes()` in the form that the `classes` command uses and compare them with `kNineClasses` on both passes. With nothing selected, `ToolsItemState` must answer `SNAPIN_MENU_GRAYED` for each item, which also proves that the module's callbacks work again after `Stop`. The pass number goes into the failure text, so that it is clear which start went wrong.

All of this stays within the test source and needs no new script command or fixture change. The main point to check is that `RegisteredClass::normal` is null exactly where the command prints `none`. This is probably so, because the host's record says that the display text is set together with the bitmaps. The added cases each start a child process, so the suite takes longer, but each new row stands for a distinct input to a rule and not for a repetition.

@@ -1,7 +1,11 @@
 // The module as kmadmin loads it from C:\PUBLIC\WIN32: the launcher
 // library's version check, the language library search, the schema offer,
 // the nine classes and the Tools items' states on a real tree.
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module_fixture.h"
 #include "vpr/adminhost/admin_host.h"
@@ -66,7 +70,13 @@
                                            LauncherCase{"V2_0", true, 2, 0, true},
                                            LauncherCase{"V0_5", true, 0, 5, true},
                                            LauncherCase{"V1_1", true, 1, 1, false},
-                                           LauncherCase{"V0_1", true, 0, 1, false}),
+                                           LauncherCase{"V0_1", true, 0, 1, false},
+                                           // The lowest minor version that is enough by itself, and none at all.
+                                           LauncherCase{"V0_2", true, 0, 2, true},
+                                           LauncherCase{"V1_0", true, 1, 0, false},
+                                           // The version the message asks for, and a later major one.
+                                           LauncherCase{"V2_1", true, 2, 1, true},
+                                           LauncherCase{"V3_0", true, 3, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Which language library answers, by KMLANGUAGE and where libraries lie.
@@ -84,10 +94,20 @@
 
 class LanguageLibraryTest : public ModuleFixture, public ::testing::WithParamInterface<LanguageCase> {};
 
+// How many message boxes the output reports. Line breaks inside a box's text are printed as a
+// backslash and an n, so each box has one line, which begins with "message ".
+int MessageCount(const std::string& output) {
+    int count = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("message ", 0) == 0) ++count;
+    }
+    return count;
+}
+
 // An answer is queued only when a warning is expected. A Run result of 0 then means the warning
 // took it; from the launcher test, an unused answer makes Run return 1. When no warning is
-// expected the prefix check is empty, so the result is checked through Run and the application
-// text.
+// expected the prefix check is empty; the output must then begin with the module line.
 TEST_P(LanguageLibraryTest, TheModulesOwnVersionAnswersElseTheModule) {
     const LanguageCase& c = GetParam();
     PutLauncherLibrary(2, 1);
@@ -100,6 +120,15 @@
     // The App:Application display text shows whose resources answered: "Lettered Application"
     // comes from the prepared library, and plain "Application" from the module.
     EXPECT_NE(output_.find(application), std::string::npos) << output_;
+    // The start succeeds with or without a warning, and the classes directly follow the module
+    // line. An expected warning is the only one, and its answer stands right before that line.
+    EXPECT_EQ(MessageCount(output_), *c.message ? 1 : 0) << output_;
+    std::string start = std::string(kModuleLine) + "0\n" + application;
+    if (*c.message) {
+        EXPECT_NE(output_.find("\nanswered ok\n" + start), std::string::npos) << output_;
+    } else {
+        EXPECT_EQ(output_.find(start), 0u) << output_;
+    }
 }
 
 const char kMissing[] = "The resource file \"VPRRES32.DLL\" could not be located.";
@@ -119,6 +148,13 @@
         LanguageCase{"TwoInB", "KMLANGUAGE=A,B", {{"lettered", "NLS/B"}}, "", "Lettered Application"},
         LanguageCase{"AIsTriedBeforeB", "KMLANGUAGE=A,B", {{"old", "NLS/A"}, {"lettered", "NLS/B"}}, kOtherVersion,
                      "Application"},
+        // The mirror of the case before: the good library in A answers, and the old one in B does
+        // not matter.
+        LanguageCase{"AGoodLibraryInAEndsTheSearch", "KMLANGUAGE=A,B", {{"lettered", "NLS/A"}, {"old", "NLS/B"}}, "",
+                     "Lettered Application"},
+        LanguageCase{"TwoInA", "KMLANGUAGE=A,B", {{"lettered", "NLS/A"}}, "", "Lettered Application"},
+        LanguageCase{"OneInB", "KMLANGUAGE=B", {{"lettered", "NLS/B"}}, "", "Lettered Application"},
+        LanguageCase{"EnglishInItsFolder", "KMLANGUAGE=english", {{"english", "NLS/ENGLISH"}}, "", "Application"},
         LanguageCase{"UnsetFindsAnyNlsFolder", "-u KMLANGUAGE", {{"lettered", "NLS/B"}}, "", "Lettered Application"},
         LanguageCase{"Beside", "KMLANGUAGE=english", {{"lettered", ""}}, "", "Lettered Application"},
         LanguageCase{"OtherVersionInEnglish", "KMLANGUAGE=english", {{"old", ""}}, "", "Application"},
@@ -218,6 +254,53 @@
     EXPECT_EQ(output_, "quiet\n" + std::string(kModuleLine) + "0\n");
 }
 
+// The right is judged for each tree: the second tree's user may not change its schema, so only the
+// first tree is listed.
+TEST_F(SchemaOfferTest, ATreeWithoutTheRightIsLeftOutOfTheOffer) {
+    PutLauncherLibrary(2, 1);
+    tree_.Grant("[Root]", "admin.acme", "ACL", DIR_ATTR_WRITE);
+    vpr::testing::TempTree other("OTHER_TREE", "");
+    other.Org("acme").User("admin.acme").LogIn("admin.acme");
+    EXPECT_EQ(Run("dialog 330\n"
+                  "  show 1500\n"
+                  "  cancel\n"
+                  "end\n"),
+              0)
+        << output_;
+    EXPECT_EQ(output_, "dialog 330 \"Veltrix Pellior\"\n1500:\n  TEST_TREE\n" + std::string(kModuleLine) + "0\n");
+}
+
+// A grant to the user that falls short of writing the root's ACL.
+struct LesserRightCase {
+    const char* name;
+    const char* object;
+    const char* attribute;
+    uint32_t rights;
+};
+// A case is printed as text, not as raw bytes, when it fails.
+void PrintTo(const LesserRightCase& c, std::ostream* os) { *os << c.name; }
+
+class LesserRightTest : public ModuleFixture, public ::testing::WithParamInterface<LesserRightCase> {};
+
+// As without any grant: no dialog opens, so only the echo and the module line appear.
+TEST_P(LesserRightTest, OffersNoTree) {
+    const LesserRightCase& c = GetParam();
+    PutLauncherLibrary(2, 1);
+    tree_.Grant(c.object, "admin.acme", c.attribute, c.rights);
+    EXPECT_EQ(Run("echo quiet\n"), 0) << output_;
+    EXPECT_EQ(output_, "quiet\n" + std::string(kModuleLine) + "0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rights, LesserRightTest,
+    ::testing::Values(LesserRightCase{"CompareTheRootsAcl", "[Root]", "ACL", DIR_ATTR_COMPARE},
+                      LesserRightCase{"ReadTheRootsAcl", "[Root]", "ACL", DIR_ATTR_READ},
+                      LesserRightCase{"ReadAllOfTheRoot", "[Root]", DIR_ALL_ATTRIBUTES_RIGHTS, DIR_ATTR_READ},
+                      LesserRightCase{"AddAndDeleteAtTheRoot", "[Root]", DIR_ENTRY_RIGHTS,
+                                      DIR_ENTRY_ADD | DIR_ENTRY_DELETE},
+                      LesserRightCase{"WriteAnAclBelowTheRoot", "acme", "ACL", DIR_ATTR_WRITE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The Tools items' states: what is selected, and the user's rights on the
 // first selected object's container.
 struct ToolsCase {
@@ -229,12 +312,17 @@
 // A case is printed as text, not as raw bytes, when it fails.
 void PrintTo(const ToolsCase& c, std::ostream* os) { *os << c.name; }
 
-class ToolsStateTest : public ModuleFixture, public ::testing::WithParamInterface<ToolsCase> {};
-
-// The character after each item's bracket is its state's first letter, so three items give a
-// string such as "egg".
-TEST_P(ToolsStateTest, FollowTheSelectionAndTheRights) {
-    const ToolsCase& c = GetParam();
+class ToolsFixture : public ModuleFixture {
+protected:
+    void InstallWithObjects(bool rights);
+    std::string NextStates(size_t* at) const;
+};
+
+class ToolsStateTest : public ToolsFixture, public ::testing::WithParamInterface<ToolsCase> {};
+class ToolsSequenceTest : public ToolsFixture {};
+
+// The launcher library and the objects the cases select; `rights` as in ToolsCase.
+void ToolsFixture::InstallWithObjects(bool rights) {
     PutLauncherLibrary(2, 1);
     // Application objects of the extended schema, as far as the Tools items look.
     tree_.Class({"App:Application", false, true, {"Top"}, {"Organization", "Organizational Unit"}, {}, {}, {}});
@@ -248,16 +336,47 @@
         .Object("wnt.apps.acme", "Application (Windows NT)")
         .Object("far.other.acme", "Application (DOS)");
     // Add and delete rights on the apps container, which holds every object except far.other.
-    if (c.rights) tree_.Grant("apps.acme", "admin.acme", DIR_ENTRY_RIGHTS, DIR_ENTRY_ADD | DIR_ENTRY_DELETE);
-    ASSERT_EQ(Run(std::string("select ") + c.selection + "\ntools\n"), 0) << output_;
+    if (rights) tree_.Grant("apps.acme", "admin.acme", DIR_ENTRY_RIGHTS, DIR_ENTRY_ADD | DIR_ENTRY_DELETE);
+}
+
+// The states in the first listing of the Tools items from *at on; *at moves into its last item, so
+// that the next call reads the next listing. The character after each item's bracket is its
+// state's first letter, so three items give a string such as "egg"; a missing item ends it with
+// "?".
+std::string ToolsFixture::NextStates(size_t* at) const {
     std::string states;
     for (const char* item : {"&Export Application Object [", "Show Inherited &Applications [",
                              "&Migrate Application Objects ["}) {
-        size_t at = output_.find(item);
-        ASSERT_NE(at, std::string::npos) << output_;
-        states += output_[at + std::string(item).size()];
+        size_t found = output_.find(item, *at);
+        if (found == std::string::npos) return states + "?";
+        *at = found + std::string(item).size();
+        states += output_[*at];
     }
-    EXPECT_EQ(states, c.states) << output_;
+    return states;
+}
+
+TEST_P(ToolsStateTest, FollowTheSelectionAndTheRights) {
+    const ToolsCase& c = GetParam();
+    InstallWithObjects(c.rights);
+    ASSERT_EQ(Run(std::string("select ") + c.selection + "\ntools\n"), 0) << output_;
+    size_t at = 0;
+    EXPECT_EQ(NextStates(&at), c.states) << output_;
+}
+
+// Several selections in one run: no item keeps the state that an earlier selection gave it.
+TEST_F(ToolsSequenceTest, EachSelectionGivesItsOwnStates) {
+    InstallWithObjects(true);
+    const std::pair<const char*, const char*> steps[] = {{"word.apps.acme", "egg"},
+                                                         {"jdoe.apps.acme", "geg"},
+                                                         {"dos.apps.acme", "gge"},
+                                                         {"apps.acme", "ggg"},
+                                                         {"word.apps.acme", "egg"}};
+    std::string script = "tools\n";
+    for (const auto& step : steps) script += std::string("select ") + step.first + "\ntools\n";
+    ASSERT_EQ(Run(script), 0) << output_;
+    size_t at = 0;
+    EXPECT_EQ(NextStates(&at), "ggg") << "nothing selected\n" << output_;
+    for (const auto& step : steps) EXPECT_EQ(NextStates(&at), step.second) << step.first << "\n" << output_;
 }
 
 // Traced cases: a single App:Application enables only Export, and a user alone enables only
@@ -276,12 +395,33 @@
                       ToolsCase{"AUserAmongOldApplications", "dos.apps.acme jdoe.apps.acme", true, "ggg"},
                       ToolsCase{"OnlyTheFirstContainerCounts", "dos.apps.acme far.other.acme", true, "gge"},
                       ToolsCase{"TheFirstContainerLacksTheRights", "far.other.acme dos.apps.acme", true, "ggg"},
-                      ToolsCase{"AContainer", "apps.acme", true, "ggg"}),
+                      ToolsCase{"AContainer", "apps.acme", true, "ggg"},
+                      // Each old class is enough by itself, given the rights.
+                      ToolsCase{"OneDosApplication", "dos.apps.acme", true, "gge"},
+                      ToolsCase{"OneWindows3Application", "w31.apps.acme", true, "gge"},
+                      ToolsCase{"OneWindows95Application", "w95.apps.acme", true, "gge"},
+                      ToolsCase{"OneWindowsNtApplication", "wnt.apps.acme", true, "gge"},
+                      ToolsCase{"OneOldApplicationWithoutRights", "dos.apps.acme", false, "ggg"},
+                      // Mixed selections, whichever object comes first.
+                      ToolsCase{"AUserBeforeAnOldApplication", "jdoe.apps.acme dos.apps.acme", true, "ggg"},
+                      ToolsCase{"AnOldApplicationBeforeANewOne", "dos.apps.acme word.apps.acme", true, "ggg"},
+                      ToolsCase{"ANewApplicationBeforeAnOldOne", "word.apps.acme dos.apps.acme", true, "ggg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// The host's registered classes in the form of kNineClasses.
+std::string ClassLines(const vpr::adminhost::AdminHost& host) {
+    std::string lines;
+    for (const vpr::adminhost::RegisteredClass& cls : host.Classes()) {
+        char flags[32];
+        std::snprintf(flags, sizeof flags, "0x%lX", static_cast<unsigned long>(cls.flags));
+        lines += cls.className + " \"" + cls.displayText + "\" flags " + flags + (cls.normal ? " bitmaps\n" : " none\n");
+    }
+    return lines;
+}
 
 // Started, shut down and started again in one process: the module comes back
 // whole, and nothing of the first start is left behind.
@@ -292,11 +432,14 @@
     setenv("KMLANGUAGE", "english", 1);
     for (int start = 0; start < 2; ++start) {
         vpr::adminhost::AdminHost host;
-        // Each pass builds a fresh host in this process; the second must again report nine classes
-        // and three Tools items.
+        // Each pass builds a fresh host in this process; the second must again report the same nine
+        // classes and three Tools items, which answer grayed because nothing is selected.
         ASSERT_EQ(host.Start(), 1) << start;
-        EXPECT_EQ(host.Classes().size(), 9u);
-        EXPECT_EQ(host.Tools().size(), 3u);
+        EXPECT_EQ(host.Classes().size(), 9u) << start;
+        EXPECT_EQ(ClassLines(host), kNineClasses) << start;
+        EXPECT_EQ(host.Tools().size(), 3u) << start;
+        for (const vpr::adminhost::ToolsItem& item : host.Tools())
+            EXPECT_EQ(host.ToolsItemState(item.text), SNAPIN_MENU_GRAYED) << start << " " << item.text;
         host.Stop();
     }
     unsetenv("KMLANGUAGE");
